Make an arrow step in the vehicle showroom complete or have no effect on what is shown. Today, when MoveRight or MoveLeft finds a card, model, label or button missing partway through, the showroom is left half switched: an empty stage, the wrong card, or buttons that belong to another vehicle. In that case the tap should still click, but the vehicle, card, buttons and position should stay as they were. Also, a locked vehicle whose price is missing or cannot be displayed should still be browsable, but must not show an old price, the unlock button or the play button.

MoveRight and MoveLeft both mix checking with changing. Each call to Show or ShowEntry looks up one object, switches it, and returns from the method if the object is absent. By the time a later lookup fails, the earlier objects have already changed. The counters num and carCoinsCont move only after both lists have switched, so after a failure the position says one thing and the stage says another.

Take MoveRight with num at 2, a CarDetails list of five entries and a Cars list of only three. Under the present lines the price label and its companion are hidden, card 2 is hidden, card 3 is shown and model 2 is hidden. Then Cars[3] turns out to be missing and the method returns. The stage is empty, the card describes vehicle 3, num is still 2, and the play and unlock buttons still belong to vehicle 2.

Going back does not repair this. MoveLeft from that state shows card 1 and model 1, then hides card 2 and model 2, because it works from num at 2. Nothing hides card 3, so two cards are now active together. One incomplete list therefore spoils positions that are themselves complete, which is why I want to fix the step itself and not just its final message.

The second half of the problem is in ShowVehicleOnShow. For a locked vehicle it first turns on the price label and its companion, and only then checks that the label has a Text and that carCoinsCont lies inside CarCoins. If either check fails it returns, so the unlock and play buttons keep whatever state the previous vehicle gave them, and the label keeps its previous text.

Suppose CarCoins holds 0 and 500, and vehicles 1 and 2 are both locked. Stepping from 1 to 2 makes carCoinsCont 2, which is outside a list of size 2. The label comes back on still reading 500, next to an unlock button, for a vehicle that has no price. If vehicle 1 is owned instead, the play button stays visible while locked vehicle 2 is on show, and the saved choice is still 1, so play probably starts a drive in a different vehicle from the one on the stage.

My approach is to separate looking up from switching. One helper, StepReady, resolves every object the step will touch and changes none of them. It covers the price label, its companion, the two buttons, and the old and new entries of both lists. Need and Entry already return a null pointer and write the debug line, so chaining them with && stops at the first missing object and names it, in the same form as today.

A second helper, StepBy, calls StepReady, switches the objects and then moves num, carCoinsCont and BusConter by the same step. Both arrows can use it, with 1 and -1, and their bodies shrink to the bound, the click, the step and the call to ShowVehicleOnShow. I considered undoing a half-finished step on failure instead. That would need a record of what was active before and would run enable and disable handlers for a step that never happened, so checking first is simpler and has fewer side effects.

Both helpers are free functions in the unnamed namespace, because the fields they use are public and the class declaration can then stay as it is. ShowVehicleOnShow is a private member, so the two arrow methods call it themselves once StepBy reports success. BusConter now changes before that call instead of after it. This makes no difference, since ShowVehicleOnShow reads num and carCoinsCont but not BusConter.

Including unlockButton and playButton in the lookup is a deliberate tightening. Today a missing unlockButton does not prevent the step, but for an owned vehicle ShowVehicleOnShow returns before play is shown, and for a locked one it returns before play is hidden. A showroom that cannot set its buttons cannot present the new vehicle correctly, so I prefer that it stays on the old one.

A missing price needs a different answer. The existing comment already expects that CarCoins may be shorter than the carousel, and refusing the step would cut the player off from any owned vehicles further along. So the step goes ahead, and ShowVehicleOnShow decides whether the locked vehicle is for sale, meaning that the label has a Text and the index is inside CarCoins. The label, its companion and the unlock button follow that answer, and play is hidden in either case. Both debug messages keep their wording.

With the same inputs, the first example now ends in StepReady: the click sounds, one line says that Cars[3] is not set, and vehicle 2 keeps its card, model, price and buttons with num at 2. A following MoveLeft goes cleanly to vehicle 1. In the second example the step to vehicle 2 completes and num becomes 2, but there is no price label, no unlock button and no play button. Stepping back to vehicle 1, if it is locked, shows 500 and the unlock button again.

A few details should stay put. The bounds on BusConter still come first, so a tap at either end makes no sound, and the click still comes before the lookup, so a refused step is audible as it is now. The label and its companion are still hidden before the new vehicle is evaluated, because the owned branch does not hide them. MoveLeft used to show the new entries before hiding the old ones and now hides first, as MoveRight does. With a separate object for each vehicle the final state is the same.

Callers use MoveRight and unlockCar without arguments or results, so their calls keep compiling, and a fully wired showroom reaches the same vehicle, saved choice and buttons as before. The comments also need attention. The one at the top says that an unset reference ends a method at that step, which no longer describes the carousel, and the one above ShowVehicleOnShow promises every locked vehicle a price and an unlock button.

Tests should pin down both halves. One should empty Cars[num + 1], tap right, and check that the active card, the active model, both buttons, num, carCoinsCont and BusConter are unchanged, with a matching case for the left arrow. Another should shorten CarCoins, step from an owned vehicle to a locked one without a price, and expect the new num, an unchanged SelectedBus, and the label and both buttons inactive. A last one should step on to an owned vehicle beyond it and expect play to return, which confirms that a gap in the prices does not block browsing.

@@ -3,9 +3,10 @@
  * and a locked vehicle can be paid for with coins. MoveLeft and MoveRight switch the scene
  * objects, move num, carCoinsCont and BusConter by one together, and leave ShowVehicleOnShow to
  * choose between the play and the unlock buttons. Ownership, the chosen vehicle and the balance
- * live in Prefs, while coins is a copy that Start and unlockCar refresh. A scene reference that is
- * not set ends the running method at that step, so the order of the calls decides what has already
- * happened.
+ * live in Prefs, while coins is a copy that Start and unlockCar refresh. A step of the carousel is
+ * made whole or not at all: every scene object it switches is looked up first, and a missing one
+ * leaves the showroom as it was. Elsewhere a scene reference that is not set ends the running
+ * method at that point, so the order of the calls decides what has already happened.
  */
 #include "game/selection/CarMovingScript.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kPopupSeconds = 1.0f;
+
+// Looks up everything a step from the vehicle on show to vehicle `to` switches, and changes none
+// of it. The first missing object gets the debug line and makes the answer false. The two buttons
+// count as well, because ShowVehicleOnShow sets them right after the step.
+bool StepReady(const CarMovingScript& room, int to) {
+    return Need(room.DonthavecoinsButton, room, "DonthavecoinsButton") &&
+           Need(room.DontEnoughCoins, room, "DontEnoughCoins") &&
+           Need(room.unlockButton, room, "unlockButton") &&
+           Need(room.playButton, room, "playButton") &&
+           Entry(room.CarDetails, room.num, room, "CarDetails") &&
+           Entry(room.CarDetails, to, room, "CarDetails") &&
+           Entry(room.Cars, room.num, room, "Cars") &&
+           Entry(room.Cars, to, room, "Cars");
+}
+
+// Moves the showroom by `step` (1 or -1): the old card and model go, the new ones come, and the
+// three counters follow together. False, with nothing changed, when the step is not ready.
+bool StepBy(CarMovingScript& room, int step) {
+    const int to = room.num + step;
+    if (!StepReady(room, to)) return false;
+    // The price label and its companion are cleared before every step, because ShowVehicleOnShow
+    // does not hide them for an owned vehicle.
+    Show(room.DonthavecoinsButton, false, room, "DonthavecoinsButton");
+    Show(room.DontEnoughCoins, false, room, "DontEnoughCoins");
+    ShowEntry(room.CarDetails, room.num, false, room, "CarDetails");
+    ShowEntry(room.CarDetails, to, true, room, "CarDetails");
+    ShowEntry(room.Cars, room.num, false, room, "Cars");
+    ShowEntry(room.Cars, to, true, room, "Cars");
+    room.num = to;
+    room.carCoinsCont += step;
+    room.BusConter += step;
+    return true;
+}
 }  // namespace
 
 // The choice falls back to vehicle 0 and that vehicle is marked unlocked before the carousel can
@@ -51,43 +85,24 @@
     // returns before the click sounds.
     if (BusConter > 3) return;
     if (!look::Click(soundController, *this)) return;
-    // The price label and its companion are cleared before every step, because ShowVehicleOnShow
-    // only turns them on for a locked vehicle and does not hide them for an owned one.
-    if (!Show(DonthavecoinsButton, false, *this, "DonthavecoinsButton")) return;
-    if (!Show(DontEnoughCoins, false, *this, "DontEnoughCoins")) return;
-    if (!ShowEntry(CarDetails, num, false, *this, "CarDetails")) return;
-    if (!ShowEntry(CarDetails, num + 1, true, *this, "CarDetails")) return;
-    if (!ShowEntry(Cars, num, false, *this, "Cars")) return;
-    if (!ShowEntry(Cars, num + 1, true, *this, "Cars")) return;
-    // The counters change only after both lists have switched; a missing entry returns earlier and
-    // leaves all three at the old position.
-    ++carCoinsCont;
-    ++num;
-    // Must follow the increments, since it reads the new num for ownership and the new
-    // carCoinsCont for the price.
+    if (!StepBy(*this, 1)) return;
+    // Must follow the step, since it reads the new num for ownership and the new carCoinsCont for
+    // the price.
     ShowVehicleOnShow();
-    ++BusConter;
 }
 
 void CarMovingScript::MoveLeft() {
     if (BusConter < 1) return;
     if (!look::Click(soundController, *this)) return;
-    if (!Show(DontEnoughCoins, false, *this, "DontEnoughCoins")) return;
-    if (!Show(DonthavecoinsButton, false, *this, "DonthavecoinsButton")) return;
-    // Mirror of MoveRight: with num at 2, entry 1 is shown and entry 2 hidden in both lists, then
+    // Mirror of MoveRight: with num at 2, entry 2 is hidden and entry 1 shown in both lists, then
     // num drops to 1. The guard on BusConter keeps num - 1 from falling below 0.
-    if (!ShowEntry(CarDetails, num - 1, true, *this, "CarDetails")) return;
-    if (!ShowEntry(Cars, num - 1, true, *this, "Cars")) return;
-    if (!ShowEntry(CarDetails, num, false, *this, "CarDetails")) return;
-    if (!ShowEntry(Cars, num, false, *this, "Cars")) return;
-    --carCoinsCont;
-    --num;
+    if (!StepBy(*this, -1)) return;
     ShowVehicleOnShow();
-    --BusConter;
 }
 
 // Play and unlock are exclusive here: an owned vehicle is saved as the choice and gets play, a
-// locked one gets its price and unlock while the saved choice stays untouched.
+// locked one gets its price and unlock while the saved choice stays untouched. A locked vehicle
+// whose price cannot be shown gets neither button. Runs only after a step has found the objects.
 void CarMovingScript::ShowVehicleOnShow() {
     Prefs& prefs = Prefs::Get();
     if (progress::VehicleOwned(prefs, num)) {
@@ -97,16 +112,22 @@
         return;
     }
     // A locked vehicle is never chosen: "SelectedBus" stays on the last unlocked one shown.
-    if (!Show(DonthavecoinsButton, true, *this, "DonthavecoinsButton")) return;
-    if (!Show(DontEnoughCoins, true, *this, "DontEnoughCoins")) return;
-    Text* price = DontEnoughCoins->GetComponent<Text>();
-    if (!price) return Missing(*this, "DontEnoughCoins has no text");
     // The price list is filled separately from the models, so it may be shorter than the carousel;
     // the index is checked before CarCoins is read.
-    if (carCoinsCont < 0 || carCoinsCont >= static_cast<int>(CarCoins.size()))
-        return Missing(*this, "CarCoins has no price " + std::to_string(carCoinsCont));
-    price->SetText(std::to_string(CarCoins[carCoinsCont]));
-    if (!Show(unlockButton, true, *this, "unlockButton")) return;
+    const bool priced = carCoinsCont >= 0 && carCoinsCont < static_cast<int>(CarCoins.size());
+    Text* price = DontEnoughCoins->GetComponent<Text>();
+    if (!price)
+        Missing(*this, "DontEnoughCoins has no text");
+    else if (!priced)
+        Missing(*this, "CarCoins has no price " + std::to_string(carCoinsCont));
+    else
+        price->SetText(std::to_string(CarCoins[carCoinsCont]));
+    // Without a price on the label the vehicle can be looked at but not bought, and play stays
+    // hidden either way, or it would continue with another vehicle than the one on show.
+    const bool forSale = price && priced;
+    Show(DonthavecoinsButton, forSale, *this, "DonthavecoinsButton");
+    Show(DontEnoughCoins, forSale, *this, "DontEnoughCoins");
+    Show(unlockButton, forSale, *this, "unlockButton");
     Show(playButton, false, *this, "playButton");
 }
 
